The remote letters test can pass without proving what it claims. Its control-character check accepts an empty file. Nothing looks at the names the log export stored in the result table. The log import runs over a log that still holds the exported line, so finding that name once does not show that the import brought the row back.

Make the check fail on a file with no content, confirm the exported names in the table, and make the round trip show that the station's own row returns from the database and adds no second row when it is sent again.

The test follows a name with letters outside Windows-1252 through the files and the database, and several of its checks can succeed for the wrong reason. The first is noControlCharacter. It reads the file into bytes, loops over them and returns AssertionSuccess when the loop finds nothing. With an empty QByteArray the loop body does not run, so a file with no content counts as clean. A missing file probably reads as empty too, and then it would pass in the same way.

The second gap is in the export. The test expects ExportLogToRemoteDb to return 1, which is the number of leading log lines that are done with. That number says a record was inserted, found present or set aside, but it does not say which names reached the table. The file promises that a "?" stands in for each letter the code page cannot hold, so the table should hold LastInFile and FirstInFile after the export, and I want that stated directly.

The third gap matters most. The export does not remove the line from LOG.TXT; its result only tells the caller how many lines may be dropped. When ImportLogFromRemoteDb runs, the station's line is therefore still in the log, and the later count of LastInFile, a comma and FirstInFile is 1 even if the import puts nothing there. The import is documented to return true and keep the log when the table holds no rows. If it wrongly behaved that way here, the present count would still be 1, taken from the old line.

The remedy is to take that line out before the import. DropLogLines is declared in TestLog.h, which the test already includes, and it is what a caller uses once the export has said how many lines are done. I drop one line, require the Outcome to be ok, and check that LOG.TXT no longer contains "ukasiewicz", the ASCII part of the name. With the log emptied, an import that restores nothing gives a count of 0 and fails, while a correct import gives 1. I prefer this to comparing the log's bytes before and after, because the import promises a line that the export sends back as the same row, and that is not a promise of identical bytes.

That promise can also be tested directly, by exporting once more after the import. The log then holds one line, so the result should be 1 again. The table should still have two rows: one with LastInFile and FirstInFile, and one with Last and First as the other program wrote them. If the line came back altered in a way that made it a new record, the export would insert it and the table would have three rows. A record that was set aside would also leave two rows, so this check covers a second insertion and not every possible difference.

For the table checks I add a small fixture helper, resultNames, which selects the last-name and first-name columns through test::selectedRows. It takes the column names from the settings that useResultTable fills, because those may be lower case on PostgreSQL, and a literal in the test would repeat that choice. selectedRows gives no rows when the query fails, so the test asserts the row count before it reads the first row. A broken query then fails clearly instead of indexing an empty list.

The order of the steps matters. The first table check has to come before the other program's row is inserted, while exactly one row is expected. The drop also belongs there, before the import. The final export goes after the check on leftOut, because that text is taken from the last message shown and another export may show messages of its own.

In noControlCharacter the empty case returns an AssertionFailure that names the file, so each existing use gains the check. An empty LOG.TXT now gives "LOG.TXT is empty or missing", where the present lines give success. The rule for bytes below 0x20 stays as it is, and the program itself does not change. One assumption still has to be checked: that the import accepts a log with no lines in it. It probably does, since it builds a new file beside the log and then replaces the log with it.

@@ -27,16 +27,28 @@
 
 class RemoteLetters : public test::RemoteNamesFixture {
 protected:
-    // No byte of the file is a control character but the line ends.
+    // The file has content, and no byte of it is a control character but the line ends.
     ::testing::AssertionResult noControlCharacter(const QString& file)
     {
         const QByteArray bytes = t.folder.read(file);
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << file.toStdString() << " is empty or missing";
         for (const char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n')
                 return ::testing::AssertionFailure() << file.toStdString() << " holds 0x" << std::hex << int(c) << ": "
                                                      << bytes.toStdString();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The last and the first name of each row of the result table `table`, whose columns the
+    // settings name.
+    QList<QStringList> resultNames(const QString& table)
+    {
+        const Settings& s = t.program.settings;
+        return test::selectedRows(m_connect,
+                                  QStringLiteral("SELECT %1, %2 FROM %3")
+                                      .arg(s.RemoteDbLogLastNameField, s.RemoteDbLogFirstNameField, table));
     }
 };
 
@@ -80,6 +92,15 @@
         WriteLogLine(t.program.testLog(), LogLineKind::Test, t.program.employees[0], passed, QString(), t.clock.now()).ok());
     EXPECT_TRUE(noControlCharacter(QStringLiteral("LOG.TXT")));
     EXPECT_EQ(ExportLogToRemoteDb({s, t.program.login, t.program.messages()}, t.program.testLog()), 1);
+    // The table has the name as the log has it.
+    const QList<QStringList> sent = resultNames(results);
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent[0].size(), 2);
+    EXPECT_EQ(sent[0][0], LastInFile);
+    EXPECT_EQ(sent[0][1], FirstInFile);
+    // The line sent leaves the log, so that only the import can bring it back.
+    ASSERT_TRUE(DropLogLines(t.program.testLog(), 1).ok());
+    ASSERT_FALSE(t.folder.read(QStringLiteral("LOG.TXT")).contains("ukasiewicz"));
     // Another program's row, with the letters as the database holds them.
     execute(QStringLiteral("INSERT INTO %1 VALUES ('03-15-2026 09:00:00', '1', ?, ?, 'QA', 'Pass', 'Pass', 'Pass', "
                            "'01.25', '00.95', '01.10', 'A01', '-5')")
@@ -89,13 +110,22 @@
     ASSERT_TRUE(ImportLogFromRemoteDb({s, t.program.login, t.program.messages()}, t.program.testLog()));
     EXPECT_TRUE(noControlCharacter(QStringLiteral("LOG.TXT")));
     // The station's own row comes back as it went; the other program's would go back as another
-    // row, with the "?" of the log in place of its letters, so it is named and left out.
+    // row, with the "?" of the log in place of its letters, so it is named and left out. The
+    // log held neither before the import.
     const QString log = decodeText(t.folder.read(QStringLiteral("LOG.TXT")), CodePage::Windows1252);
     EXPECT_EQ(log.count(LastInFile + QStringLiteral(", ") + FirstInFile), 1) << log.toStdString();
     ASSERT_FALSE(t.ui.messageTexts().empty());
     const QString leftOut = t.ui.messageTexts().back();
     EXPECT_TRUE(leftOut.contains(QStringLiteral("holds \"%1\", which would go back as \"%2\"").arg(Last, LastInFile)))
         << leftOut.toStdString();
+
+    // Sent once more, the line that came back adds no row, and the other program's row keeps
+    // its letters.
+    EXPECT_EQ(ExportLogToRemoteDb({s, t.program.login, t.program.messages()}, t.program.testLog()), 1);
+    const QList<QStringList> kept = resultNames(results);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.count(QStringList{LastInFile, FirstInFile}), 1);
+    EXPECT_EQ(kept.count(QStringList{Last, First}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RemoteLetters, test::AllBackends, test::backendName);
